The calendar enumeration tests hardly look at backward search where clocks change. The day walks across daylight-saving changes only go forward, and so do the checks for a repeated time, a skipped time, the 31st of the month and components that never match. NSCalendar documents NSCalendarSearchBackwards as giving the same matches in descending order, so a fault limited to that direction could go unnoticed. Please cover those situations backwards as well, including the stand-in mark for skipped times, and keep every present forward expectation as it is.

The contract I want to pin down is in the NSCalendar header: enumeration is ascending, or descending with NSCalendarSearchBackwards, and nextDateAfterDate finds the first date before the given one when that option is set. Nothing there says that the handling of clock changes depends on the direction. The tests that deal with clock changes should therefore hold in both directions, and at present they are written for the forward one.

The main obstacle is the walkDays helper. It passes a fixed NSCalendarMatchNextTime to enumerateDatesStartingAfterDate, so a caller has no way to ask for a backward walk. Its stop condition is also one-sided: the block sets stop when the date is missing or when `*date >= end`. That is right only while dates grow towards end.

Adding the option alone would not be enough. Take a UTC walk between 2024-03-01 00:00:00 and 2024-03-03 00:00:00. Forward, it collects "2024-03-01 00:00:01" and "2024-03-02 00:00:01". Started at 3 March with 1 March as end, a backward search first yields 2 March at 00:00:01, which is already later than end, so the present condition stops at once and the list is empty. With the comparison turned round to `*date <= end`, the same walk collects 2 March, then 1 March, and stops at 29 February.

I therefore give walkDays a last parameter, direction, which defaults to no option. The helper combines it with NSCalendarMatchNextTime and derives a backwards flag that selects the comparison. The default keeps the existing call `walkDays(c.zone, c.start, c.end)` compiling and behaving as it does now. I considered inferring the direction from whether start is later than end, but an explicit option reads more clearly at the call and uses the name that the calendar API already has.

Both bounds are exclusive in each direction. The engine never yields start itself, and the helper drops a date equal to end. A forward walk from start to end and a backward walk from end to start therefore cover the same open interval. This means that the table of cases needs no second list of expected values: the backward result must be the forward list reversed.

That property becomes a second TEST_P on DayWalk, so each row in the table is checked in both directions. It builds the reversed list with the vector's reverse iterators, which needs no new include. Writing backward expectations out by hand would double the table and leave room for the two lists to drift apart. The comparison also includes the "~" suffix, so a stand-in reported as an exact match in one direction only would fail.

The inclusive comparison matters when a walk ends exactly on a matching instant. If a forward walk starts at 00:00:01, that date is not yielded, because results come strictly after it. Walking back, the engine does reach that instant, and `<=` is what excludes it. With a plain `<`, the backward list would hold one date more than the forward list.

For the repeated time, firstTwo already takes the options as a parameter, so only its comment has to mention the other direction. Starting at noon UTC on 4 November 2024, a backward search for 01:30 in New York meets 4 November first, at 06:30 UTC, and then 3 November. The header says that a repeated time matches once, at its earlier instant or at its later one with NSCalendarMatchLast. The second entry is thus 05:30 UTC by default and 06:30 UTC with that option. A search that simply took the nearest instant going backwards would return 06:30 in both cases, and this check would expose it.

Skipped times need a start after the gap but on the same day. From 12:00 UTC on 10 March 2024, a backward search for 02:30 meets the day whose 02:30 does not exist. The header defines the stand-ins by the day and not by the direction: the first moment after the skip is 07:00 UTC, the next hour with the same minutes is 07:30, and the previous hour is 06:30. Strict matching passes over that day, and going backwards it lands on 9 March at 02:30 local time, which is 07:30 UTC because New York is still at -5. The forward strict search goes to 11 March instead. I put the four pairs in a small array, since only the option and the expected text differ.

The check on the 31st gets a backward counterpart too. From 31 May 2024 the start itself does not count, April has no 31st, and the first result is 31 March. February is passed over in the same way, so the second result is 31 January. This shows that short months are skipped going backwards and are not replaced by their last day.

For components that never match, the loop currently runs only with NSCalendarMatchNextTime and expects zero calls of the block. I run each of them with and without NSCalendarSearchBackwards. The header bounds the search to 400 years without distinguishing the direction, so the backward search must also end without calling the block. The cost is a second bounded search for the components that no range check excludes, and I think that is acceptable for a check that the search terminates.

I leave one situation out deliberately: a backward search that starts between the two instants of a repeated time with NSCalendarMatchLast. The header does not spell out whether the earlier instant then counts, and a test should not settle that on its own. Every new expectation follows from the documented rules and the time-zone offsets. The expected values of the forward checks stay as they are.

@@ -42,14 +42,19 @@
 }
 
 // The engine's day walk: the dates after `start` matching 00:00:01, until one is not before
-// `end`. Each entry is the UTC instant, with "~" when it only stands in for a skipped time.
-std::vector<std::string> walkDays(const std::string& zone, NSDate start, NSDate end) {
+// `end`. With NSCalendarSearchBackwards as `direction` it goes the other way: the dates before
+// `start`, until one is not after `end`. Each entry is the UTC instant, with "~" when it only
+// stands in for a skipped time.
+std::vector<std::string> walkDays(const std::string& zone, NSDate start, NSDate end,
+                                  NSCalendarOptions direction = {}) {
+  const bool backwards = (direction & NSCalendarSearchBackwards) != 0;
   std::vector<std::string> seen;
   calendarIn(zone)->enumerateDatesStartingAfterDate(
-      start, timeOfDay(0, 0, 1), NSCalendarMatchNextTime,
+      start, timeOfDay(0, 0, 1), NSCalendarMatchNextTime | direction,
       [&](std::optional<NSDate> date, bool exact, bool* stop) {
-        // A missing date and any date at or past end both set stop, which makes end exclusive.
-        if (!date || *date >= end) {
+        // A missing date and any date at or past end, in the direction of the walk, both set
+        // stop, which makes end exclusive.
+        if (!date || (backwards ? *date <= end : *date >= end)) {
           *stop = true;
           return;
         }
@@ -70,6 +75,14 @@
 TEST_P(DayWalk, YieldsEachLocalDayOnce) {
   const auto& c = GetParam();
   EXPECT_EQ(walkDays(c.zone, c.start, c.end), c.expected) << c.zone;
+}
+
+// Both bounds are exclusive, so walking from the end back to the start must give the same dates,
+// stand-ins included, with the last one first.
+TEST_P(DayWalk, YieldsTheSameDaysBackwards) {
+  const auto& c = GetParam();
+  const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+  EXPECT_EQ(walkDays(c.zone, c.end, c.start, NSCalendarSearchBackwards), reversed) << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +121,8 @@
                  utc(2011, 12, 31, 10),
                  {"2011-12-29 10:00:01", "2011-12-30 10:00:01"}}));
 
-// The first two dates after `start` matching `parts`, as the enumeration yields them.
+// The first two dates after `start` (before it with NSCalendarSearchBackwards) matching `parts`,
+// as the enumeration yields them.
 std::vector<std::string> firstTwo(const std::string& zone, NSDate start,
                                   const NSDateComponents& parts, NSCalendarOptions options) {
   std::vector<std::string> seen;
@@ -130,6 +144,14 @@
   EXPECT_EQ(firstTwo("America/New_York", utc(2024, 11, 2, 12), parts,
                      NSCalendarMatchNextTime | NSCalendarMatchLast),
             (std::vector<std::string>{"2024-11-03 06:30:00", "2024-11-04 06:30:00"}));
+  // Backwards, 4 November comes first. The repeated 01:30 is still the earlier instant unless
+  // NSCalendarMatchLast asks for the later one, although the later one is nearer to the start.
+  EXPECT_EQ(firstTwo("America/New_York", utc(2024, 11, 4, 12), parts,
+                     NSCalendarMatchNextTime | NSCalendarSearchBackwards),
+            (std::vector<std::string>{"2024-11-04 06:30:00", "2024-11-03 05:30:00"}));
+  EXPECT_EQ(firstTwo("America/New_York", utc(2024, 11, 4, 12), parts,
+                     NSCalendarMatchNextTime | NSCalendarMatchLast | NSCalendarSearchBackwards),
+            (std::vector<std::string>{"2024-11-04 06:30:00", "2024-11-03 06:30:00"}));
 }
 
 // 02:30 does not exist on 10 March. NextTime gives the start of the next hour, 03:00 at -4, which
@@ -149,6 +171,18 @@
             "2024-03-10 06:30:00");
   EXPECT_EQ(text(calendar->nextDateAfterDate(before, parts, NSCalendarMatchStrictly)),
             "2024-03-11 06:30:00");
+  // Backwards from later on 10 March, the stand-ins for that day are the same. Strictly moves to
+  // 9 March at 02:30, still at -5, which is 07:30 UTC.
+  const NSDate after = utc(2024, 3, 10, 12);
+  const std::pair<NSCalendarOptions, const char*> backwards[] = {
+      {NSCalendarMatchNextTime, "2024-03-10 07:00:00"},
+      {NSCalendarMatchNextTimePreservingSmallerUnits, "2024-03-10 07:30:00"},
+      {NSCalendarMatchPreviousTimePreservingSmallerUnits, "2024-03-10 06:30:00"},
+      {NSCalendarMatchStrictly, "2024-03-09 07:30:00"}};
+  for (const auto& [option, expected] : backwards) {
+    EXPECT_EQ(text(calendar->nextDateAfterDate(after, parts, option | NSCalendarSearchBackwards)),
+              expected);
+  }
   // Lord Howe's half-hour gap: 02:15 preserving minutes is 03:15, the hour after the gap.
   EXPECT_EQ(text(calendarIn("Australia/Lord_Howe")
                      ->nextDateAfterDate(utc(2024, 10, 5), timeOfDay(2, 15, 0),
@@ -186,6 +220,10 @@
   // 31st.
   EXPECT_EQ(firstTwo("UTC", utc(2024, 1, 31), fields({{kDay, 31}}), NSCalendarMatchNextTime),
             (std::vector<std::string>{"2024-03-31 00:00:00", "2024-05-31 00:00:00"}));
+  // Backwards from 31 May, the start and the same short months are skipped.
+  EXPECT_EQ(firstTwo("UTC", utc(2024, 5, 31), fields({{kDay, 31}}),
+                     NSCalendarMatchNextTime | NSCalendarSearchBackwards),
+            (std::vector<std::string>{"2024-03-31 00:00:00", "2024-01-31 00:00:00"}));
 
   // Month 13 and 30 February can be ruled out before any search starts.
   const NSDateComponents nevers[] = {
@@ -194,12 +232,18 @@
       fields({{NSCalendarUnitWeekday, 2}, {NSCalendarUnitWeekOfYear, 1}, {kMonth, 7}}),
       // The 31st in week one of its month: every day of the bounded range is looked at.
       fields({{kDay, 31}, {NSCalendarUnitWeekOfMonth, 1}})};
+  // The search is bounded in both directions.
+  const NSCalendarOptions searches[] = {NSCalendarMatchNextTime,
+                                        NSCalendarMatchNextTime | NSCalendarSearchBackwards};
   for (const auto& never : nevers) {
-    int calls = 0;
-    // For each of these components the block must never run, not even once with a missing date.
-    calendar->enumerateDatesStartingAfterDate(utc(2024, 1, 1), never, NSCalendarMatchNextTime,
-                                              [&](std::optional<NSDate>, bool, bool*) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    for (const NSCalendarOptions options : searches) {
+      int calls = 0;
+      // For each of these components the block must never run, not even once with a missing date.
+      calendar->enumerateDatesStartingAfterDate(
+          utc(2024, 1, 1), never, options,
+          [&](std::optional<NSDate>, bool, bool*) { ++calls; });
+      EXPECT_EQ(calls, 0);
+    }
   }
 }
 
